When the disk refuses a write while the display file is being built, both builds carry on: they read the rest of the source and keep indexing display lines, then throw that index away and report failure. With a capture log of hundreds of megabytes on a full disk, the user waits for a whole useless pass before seeing the error, and the memory of the discarded index stays allocated. A build should give up at the first write that fails and release what it has indexed. Its result, the empty display and successful builds must stay as they are.

The fault is in how a failed write travels, or rather does not travel, through the build. DisplayWriter::Write calls writer_.Write(piece) and ignores the bool it returns. DosTextWriter documents that this bool is false once any write has failed and that nothing more is written afterwards. So from the first refused write on, every further piece is useless work, yet the present Write goes on to index it as if it had reached the file.

The two builds make this worse because they have nothing to react to. BuildLogDisplay loops over reader.Next until the source ends. BuildMessageDisplay passes SelectMessagePieces a callback that always returns true, although that function already stops as soon as its callback returns false. The stopping mechanism for messages therefore exists, but it is never used. Only Finish learns of the failure, from writer_.Close(), after the whole source has been read.

A concrete case shows the cost. Take a log of 1,000,000 short lines, and suppose the disk refuses a write while piece 1,000 is being handed over. Today the loop still reads the other 999,000 pieces, and starts_ grows to 1,000,001 offsets of eight bytes each, about 8 MB. Finish then sees that the close failed and reduces starts_ to the single offset 0. With the new behaviour, Write returns false for piece 1,000, the loop ends there, and piece 1,001 is never requested.

There is a second, smaller effect in Finish. It calls starts_.assign(1, 0) on failure, and assign on a vector keeps the capacity. The vector is then moved into target.index->starts, which by default is the program's shared index. In the example, a display with no lines would hold on to the 8 MB until another build replaces it. I want the failure path to release that storage, so the reset should move-assign a fresh one-element vector instead of shrinking the old one in place.

I put that reset in a small private function, DropLines, which also clears open_. Three places need the same state: opening a new display, a failed write, and a Finish that fails because of the source read or the close. Clearing open_ matters in the failed-write case, because it may hold the start of a display line that is still waiting for its remaining bytes, and those bytes belong to a display that no longer counts.

Write then becomes a function returning bool. It checks the writer first. On failure it drops the lines and returns false, before the piece can be indexed. Otherwise it takes the same two paths as now: the direct AddLine for the common piece, or open_ and CutOpenLine for one that needs cutting. Both end in true. The conditions for the common piece and the cutting itself do not change, so the offsets of a successful build are the same as before.

Finish needs care with its order. Today it adds the leftover bytes in open_ as the last line before it closes the file, and then discards everything if the close fails. I close first and add the last line only when the close and the source read both succeeded. For a source that ends with the three bytes "abc" and no line end, a successful build still gets one line with offsets 0 and 3. A failure at the close, which is where a short text still in the writer's buffer would meet a full disk, still gives the empty display.

The part after a stop must not change for the callers. A build that stops early still has to go through Finish, because that is where the index is handed over, builds is incremented, and the scroll state's top and length are set. The windows compare builds to see that the text they marked has been replaced, so an early return that skipped Finish would leave old offsets in the index next to a file already overwritten. After an early stop reader.failed() is probably false, but that does no harm: Close returns false after a failed write, so the result is false either way.

Both builds need the identical sequence of opening the source, opening the display, copying until a write fails, and finishing. I therefore write that sequence once, as a template in the anonymous namespace that takes the copying step as an argument. The alternative is to correct each function separately, which would be a few lines shorter but would leave the rule that Finish follows every stop in two copies. Because it is a template, the log build still takes string_view pieces directly from the reader, without a std::function call per piece.

I also consider having the log loop ask DisplayWriter whether it has failed, through a separate accessor. That would leave Write silently ignoring the result and would need the same question in the message callback. Returning the bool from Write fits better, since SelectMessagePieces already expects exactly that from its callback. Throwing an exception would not match this code, which reports failures through return values.

The order of the opening checks stays: the source is opened before the display file, so a missing source returns false without touching the display or the target. If the display file cannot be created, the function also returns before Finish, and the previous index and scroll state remain. The public signatures do not change, and CollectMessageDisplay writes no file, so it has no part in this.

A test can pass a WriteFaults that refuses writes and build from a source much larger than the writer's buffer, once as a log and once as a message. It should expect false, zero lines, top and length 0, and builds one higher. The early stop itself is hard to see from outside, but the capacity of index.starts after the failure is a usable sign that the discarded offsets are gone. Successful builds deserve a check beside it, with a source that lacks a final line end and one whose double-byte character straddles the 127-byte limit, because both pass through the reordered Finish or the open_ path.

@@ -25,6 +25,8 @@
 // would end on the lead byte of a double-byte character ends a byte
 // earlier, and that byte begins the next display line, so no character
 // is drawn in two halves. The file's bytes are the pieces as they come.
+// The first write that fails settles the build: the lines kept so far
+// are dropped, and Write tells its caller to bring no more pieces.
 class DisplayWriter {
  public:
   bool Open(const std::string& path, WriteFaults* faults) {
@@ -32,12 +34,16 @@
     if (!PathFits(path) ||
         !writer_.Open(path, WriteMode::kCreate, LinkRule::kRefuse))
       return false;
-    starts_.assign(1, 0);
-    open_.clear();
+    DropLines();
     return true;
   }
-  void Write(std::string_view piece) {
-    writer_.Write(piece);
+  // False once a write failed: the display will be empty, so the rest of
+  // the source need not be read. Finish is still to be called.
+  bool Write(std::string_view piece) {
+    if (!writer_.Write(piece)) {
+      DropLines();
+      return false;
+    }
     // The common piece: a whole line, or a long line's piece that ends
     // on a character boundary.
     if (open_.empty() &&
@@ -45,17 +51,20 @@
          (piece.size() == kTextPieceLength &&
           SjisFitLength(piece, kTextPieceLength) == kTextPieceLength))) {
       AddLine(piece.size(), piece.ends_with('\n'));
-      return;
+      return true;
     }
     open_ += piece;
     CutOpenLine();
+    return true;
   }
   // Closes the file and hands the new display to the target; on a failed
   // source read or write the display is empty.
   bool Finish(bool read_ok, DisplayTarget target) {
-    if (!open_.empty()) AddLine(open_.size(), false);  // the file's last bytes
     const bool ok = writer_.Close() && read_ok;
-    if (!ok) starts_.assign(1, 0);
+    if (!ok)
+      DropLines();
+    else if (!open_.empty())
+      AddLine(open_.size(), false);  // the file's last bytes
     target.index->starts = std::move(starts_);
     ++target.index->builds;
     target.scroll->top = 0;
@@ -64,6 +73,12 @@
   }
 
  private:
+  // Back to a display without lines. The offsets' memory is given back
+  // (assign would keep it): a long log has millions of them.
+  void DropLines() {
+    starts_ = std::vector<std::uint64_t>(1, 0);
+    open_.clear();
+  }
   // A line end goes to disk as CR LF.
   void AddLine(std::size_t bytes, bool line_end) {
     starts_.push_back(starts_.back() + bytes + (line_end ? 1 : 0));
@@ -92,6 +107,20 @@
 
 bool OpenSource(DosTextReader& reader, const std::string& path) {
   return PathFits(path) && reader.Open(path);
+}
+
+// Builds the display file from the source: copy(reader, out) writes the
+// pieces to show and stops at the first Write that returns false. The
+// target gets its new display after a stop as well, an empty one then.
+template <class Copy>
+bool BuildDisplay(const std::string& source, const std::string& display,
+                  DisplayTarget target, const Copy& copy) {
+  DosTextReader reader(kTextPieceLength);
+  if (!OpenSource(reader, source)) return false;
+  DisplayWriter out;
+  if (!out.Open(display, target.faults)) return false;
+  copy(reader, out);
+  return out.Finish(!reader.failed(), target);
 }
 
 }  // namespace
@@ -129,16 +158,13 @@
 
 bool BuildMessageDisplay(const std::string& source, const std::string& display,
                          std::string_view key, DisplayTarget target) {
-  DosTextReader reader(kTextPieceLength);
-  if (!OpenSource(reader, source)) return false;
-  DisplayWriter out;
-  if (!out.Open(display, target.faults)) return false;
-  SelectMessagePieces(ReaderPieces(reader), key,
-                      [&out](std::string_view piece) {
-                        out.Write(piece);
-                        return true;
+  return BuildDisplay(source, display, target,
+                      [key](DosTextReader& reader, DisplayWriter& out) {
+                        SelectMessagePieces(ReaderPieces(reader), key,
+                                            [&out](std::string_view piece) {
+                                              return out.Write(piece);
+                                            });
                       });
-  return out.Finish(!reader.failed(), target);
 }
 
 std::optional<std::string> CollectMessageDisplay(const std::string& source,
@@ -159,13 +185,13 @@
 
 bool BuildLogDisplay(const std::string& source, const std::string& display,
                      DisplayTarget target) {
-  DosTextReader reader(kTextPieceLength);
-  if (!OpenSource(reader, source)) return false;
-  DisplayWriter out;
-  if (!out.Open(display, target.faults)) return false;
-  std::string_view piece;
-  while (reader.Next(&piece)) out.Write(piece);
-  return out.Finish(!reader.failed(), target);
+  return BuildDisplay(source, display, target,
+                      [](DosTextReader& reader, DisplayWriter& out) {
+                        std::string_view piece;
+                        while (reader.Next(&piece)) {
+                          if (!out.Write(piece)) return;
+                        }
+                      });
 }
 
 std::optional<std::string> ReadDisplayRange(const std::string& display,
